The mission 3.6 story line test stops on the tick when the second of its two lines is said, so its "said once" checks cannot catch that line being repeated by a later survey. Keep the match going long enough afterwards that a repeat of either line fails the test.

The match loop runs while `fallen < 0 || late < 0`, so it ends on the tick when the second of the two lines is first counted. The expectations that `saidFallen` and `saidLate` equal 1 are then read at once. For whichever line comes second, that check proves almost nothing, because no survey has had a chance to say it again. The stream count for K30611 has a similar gap: `openedAtFall` is taken on the tick when the castle line is said, and a later reopening of the file is not looked at.

Suppose the castle line is already said and the late line comes at tick 11520. Today the loop stops there with `counts[kLateLine]` at 1. A narrator that wrongly says the line again at tick 11536 still passes, because tick 11536 is not played. If the match plays 320 ticks more, it reaches tick 11840, the faulty narrator has a count of 2, and `EXPECT_EQ(saidLate, 1)` fails. A correct narrator gives 1 in both cases.

I put the extra ticks in a second loop and leave the condition of the first one alone. Stretching the first loop would mean raising its 16000 bound or sharing it with the extra ticks, and a raised bound would accept a castle line that comes later than the test allows today. The second loop makes the same three calls per tick, so the speech still advances one frame a tick and a finished line can free the floor for a repeat. The existing checks allow at most 16 ticks up to the next survey, so 320 ticks probably cover about twenty surveys.

The second loop also stops if `g_Sim.gameEnd` is set. `gameEnd` is read after it, so the existing expectation of 0 also guards the added ticks, and a match that ends early cannot pass unnoticed. The stream and narrator counts must be read before `Sound_Shutdown`, as they are now. I count the K30611 openings there too and keep `openedAtFall`, because that value pins the opening to the tick of the line, while the new count pins that it is the only one.

@@ -36,6 +36,8 @@
   const int local = g_Sim.localPlayer & 3;
   long fell = -1, fallen = -1, late = -1;
   int openedAtFall = -1;
+  // Ticks to play on once both lines are said: time for many more surveys.
+  constexpr long kPlayOnTicks = 320;
   for (long t = 0; t < 16000 && (fallen < 0 || late < 0) && g_Sim.gameEnd == 0; ++t) {
     simrun::Match_RunTick();
     // A frame a tick: a line ends on its own and frees the floor.
@@ -49,6 +51,14 @@
     }
     if (late < 0 && snd::g_Narrator.counts[kLateLine] > 0) late = tick;
   }
+  // The loop above ends on the tick that says the second line, too early to see it repeated.
+  // The match plays on, so that a later survey saying either line again is counted.
+  for (long t = 0; t < kPlayOnTicks && g_Sim.gameEnd == 0; ++t) {
+    simrun::Match_RunTick();
+    Sound_Update();
+    snd::Speech_UpdateClip();
+  }
+  const int openedFallen = AudioNull_Count("AIL_open_stream Sound/Speech/Kampagne/K30611.mp3");
   const int openedLate = AudioNull_Count("AIL_open_stream Sound/Speech/Kampagne/K30621.mp3");
   const int gameEnd = g_Sim.gameEnd;
   const int saidFallen = snd::g_Narrator.counts[kCastleFallen];
@@ -67,8 +77,9 @@
   ASSERT_GE(late, 11520);
   EXPECT_LE(late - 11520, 16);
   EXPECT_EQ(openedLate, 1);
-  EXPECT_EQ(saidFallen, 1);
-  EXPECT_EQ(saidLate, 1);
+  EXPECT_EQ(openedFallen, 1) << "opened again after the fall";
+  EXPECT_EQ(saidFallen, 1) << "said again by a later survey";
+  EXPECT_EQ(saidLate, 1) << "said again by a later survey";
 }
 
 }  // namespace
